Decoders take the thread count in force when their input is opened, and encoders take the one in force when their output is opened. The conversion tests set the count once per run, so they cannot tell these two moments apart. Please cover a count that is raised or lowered between the two openings, since mixing them up would go unnoticed today.

`Convert` takes a single `ThreadCount`, which its comment says is set first, before the input is opened. The same number is therefore still in force when `OpenOutputFile` runs, and every conversion uses one count on both sides. The engine header promises more than that: `SetThreadCount` documents that decoders take the value in force at `OpenInputFile` and encoders the one in force at `OpenOutputFile`. If the engine read the count for both sides at the same moment, a run with a single count would look exactly the same, so the promise is untested.

The smallest way to reach that case is to let `Convert` change the count just before the output is opened. I add a trailing parameter, `OutputThreadCount`, with a default of -1 that means the count stays as it was. The value -1 is a safe marker because `SetThreadCount` accepts only 0 to 64, so it can never be a count that a test wants to set. Zero has to remain usable because it means automatic, hence the comparison with `>= 0`. Driving a separate engine inside the new test would also work, but it would repeat the handlers that record the counts of the opened codecs. Because the parameter is last and has a default, the existing calls keep their meaning.

The order inside `Convert` matters for what the records prove. The `in:` entries of `BeforeOpen` are stored straight after the input is opened, before the options are applied and before the new call to `SetThreadCount`. They show which count the decoders received, but not whether a later change reaches them. That second question is answered by `Opened.Decoders`, which holds the count of the decoder as the run used it. The test therefore has to check both, and it checks the encoders at both moments too.

With an input count of 1 and an output count of 2, I expect `in:mpeg4` and `in:mp3` to be 1, `out:h264` and `out:aac` to be 2, the opened MPEG-4 decoder to stay on 1 and the opened H.264 encoder to run with 2. If the later count leaked into the decoder, its opened value would be 2 and the check would fail. The present helper has no way to ask for this: passing 1 gives 1 on both sides, and passing 2 gives 2. I also run the reverse, 2 and then 1, because a fault that keeps the larger or the smaller of the two values would pass in one direction only.

For the opened codecs I compare only `mpeg4` and `h264`. The opened MP3 decoder and AAC encoder are expected to settle on 1 even when 2 is requested, so their opened counts say nothing about which request reached them. Their counts before opening still do, so those are compared. Each direction writes its own output file and carries a `SCOPED_TRACE` with that file's name, so a failure shows which direction broke.

@@ -43,9 +43,11 @@
 };
 
 // One conversion on the calling thread with ThreadCount set first (and so
-// before the input is opened), then the options and the output.
+// before the input is opened), then the options and the output. An
+// OutputThreadCount of 0 or more is set just before the output is opened;
+// -1 leaves ThreadCount in force.
 TThreadRun Convert(int ThreadCount, const TOptionList& Options, const std::string& Output,
-                   bool CollectTimings = false) {
+                   bool CollectTimings = false, int OutputThreadCount = -1) {
   TThreadRun Run;
   TCustomFFmpeg E;
   E.InitOptions();
@@ -70,6 +72,7 @@
     Run.BeforeOpen["in:" + std::string(ff::avcodec_get_name(S.Context->codec_id))] =
         S.Context->thread_count;
   for (const auto& [Name, Value] : Options) E.SetOption(Name, Value);
+  if (OutputThreadCount >= 0) E.SetThreadCount(OutputThreadCount);
   if (!E.OpenOutputFile(Output)) {
     Run.Error = E.LastError;
     return Run;
@@ -139,6 +142,29 @@
   EXPECT_EQ(Run.Opened.Encoders.at("aac"), 1);
 }
 
+TEST_F(RunThreadsTest, CountChangedBetweenTheFilesReachesTheEncodersOnly) {
+  struct TCase {
+    int Input;
+    int Output;
+    const char* File;
+  };
+  for (const TCase& C : {TCase{1, 2, "raised.mp4"}, TCase{2, 1, "lowered.mp4"}}) {
+    SCOPED_TRACE(C.File);
+    const TThreadRun Run = Convert(C.Input, Preset(), OutPath(C.File), false, C.Output);
+    ASSERT_TRUE(Run.Finished) << Run.Error;
+    EXPECT_EQ(Run.BeforeOpen.at("in:mpeg4"), C.Input);
+    EXPECT_EQ(Run.BeforeOpen.at("in:mp3"), C.Input);
+    EXPECT_EQ(Run.BeforeOpen.at("out:h264"), C.Output);
+    EXPECT_EQ(Run.BeforeOpen.at("out:aac"), C.Output);
+    // The decoder is opened by the run, after the change, and still keeps
+    // the count its input was opened with.
+    ASSERT_TRUE(Run.Opened.Decoders.count("mpeg4"));
+    ASSERT_TRUE(Run.Opened.Encoders.count("h264"));
+    EXPECT_EQ(Run.Opened.Decoders.at("mpeg4"), C.Input);
+    EXPECT_EQ(Run.Opened.Encoders.at("h264"), C.Output);
+  }
+}
+
 TEST_F(RunThreadsTest, AutomaticCountIsLeftToTheLibrariesButTheVideoEncoders) {
   const TThreadRun Run = Convert(0, Preset(), OutPath("auto.mp4"));
   ASSERT_TRUE(Run.Finished) << Run.Error;
